On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be read, written or checked for writing unless long paths are enabled for both the system and the program. The same happens to a short relative name in a deep working folder. Writing can even fail for a path just under the limit, because the temporary file beside it has a longer name. Such files should open, write and pass the writability check like any others, on drives and network shares. Device names must still be refused, and shorter names and names already starting with \\?\ or \\.\ must work as today.

At present the UTF-16 name goes to the system calls exactly as the caller gave it. ReadOnlyFile::Open and MayWriteAt both pass wide.c_str() to GetFileAttributesW as the first call that touches the file system. For a plain name, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating zero. The limit is lifted only when both the system and the program have opted in to long paths. A file can therefore exist on an NTFS volume and still be out of reach.

The refusal is also misleading. Windows probably answers an over-long plain name with a path-not-found code, so Open would report a missing file. MayWriteAt would report a missing folder, because it passes FileFailure::kNoFolder for every code other than ERROR_FILE_NOT_FOUND. The platform header promises that any name the file system can hold opens, and that a relative name works however deep the working folder lies, so this is a gap in a stated feature.

The standard remedy is the \\?\ prefix, which makes the calls accept names up to the file system's own limits. Requiring an opt-in instead would depend on a machine-wide setting, which this code does not control. The prefix has a cost, though: Windows then takes the name literally, without joining it to the working folder, resolving dot segments or converting forward slashes. GetFullPathNameW has to do that work first. It applies the same rules as the plain calls, so the prefixed name reaches the same file.

I put this into one helper, NameForCalls, and let it prefix only names that need it. It compares the length of the full path, not of the text it was given, because Windows counts the joined name. With a working folder of 240 characters and a relative name of 30, the full path has 240 + 1 + 30 = 271 characters. Today that name goes to the calls unprefixed and is refused. With the helper, 271 is not below MAX_PATH, so the calls get an absolute name of 275 characters starting with \\?\. A full path of 259 characters or fewer returns the caller's own text, so short names take the same route as now.

Writing needs one more step, because CreateBeside builds a new name in the target's folder. The pattern .korrin-%08x gives 16 characters, which can be more than the target's own file name has. Take a target of 250 characters that ends in a.png: its folder part is 245 characters, so the temporary name has 261. Today the target passes the attribute check and the temporary file then cannot be created. Applying the helper to folder + name as well gives a temporary name of 265 characters with the prefix, while the 250-character target stays plain. A rename between the two forms is fine, since both are ordinary names to Windows.

The order relative to NonFileKindOf matters. That function judges the text of the name, and it treats a \\?\ drive path as a file without looking at its last part. If the prefix came first, a long path ending in NUL would no longer be recognised as a device. Open and MayWriteAt therefore judge the original text and convert it only afterwards. MayWriteAt takes its name by non-const reference now, so WriteWholeFile and CheckWritable should continue with the converted name without changes of their own.

Network shares need a different form. A full path starting with two backslashes becomes \\?\UNC\ followed by the server and share, so the helper drops the two leading backslashes before it adds that prefix. A name that already starts with \\?\ or \\.\ is returned untouched, because its author has chosen the form. NonFileKindOf already contains that test inline, so I move it into HasNamespacePrefix and both functions use it.

One kind of name gains nothing from the prefix: a path with a single part longer than 255 characters, which common Windows file systems cannot store. Prefixed, it would probably come back as an invalid name and surface as an unspecific error. The helper leaves such a path as given, so callers get the answer they get today. The same goes for a failed GetFullPathNameW, or a result that no longer fits because the working folder changed between the two calls: the file call that follows then reports the problem.

The program checks its capture and screenshot names before a long run, so CheckWritable and WriteWholeFile must agree on long names. They do, since both rely on MayWriteAt and CreateBeside.

Tests should create nested folders until the full path passes 260 characters, then check, write and read back a file there, once by absolute name with forward slashes and a dot segment. Another case should use a target just under the limit with a very short file name. A long path ending in NUL must still give kCharacterDevice, and a 300-character file name must still fail.

@@ -1,5 +1,6 @@
 // Files on Windows. Names are UTF-8 inside the program and UTF-16 at the
-// system calls (the narrow calls would read them in the ANSI code page).
+// system calls (the narrow calls would read them in the ANSI code page). A
+// name too long for the plain calls is given to them in its \\?\ form.
 //
 // Readers open the file shared for reading only: any number of programs
 // read it at once, a program that has it open for writing keeps them out,
@@ -103,6 +104,12 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether the name starts with \\.\ or \\?\ (in either kind of slash).
+bool HasNamespacePrefix(std::wstring_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+         IsSeparator(path[3]);
+}
+
 // What a name reaches when it is not a file on a disk, judged from its text
 // alone: opening a pipe connects to its server and opening a device can act
 // on it (a serial line's control lines), so neither is ever opened. Null
@@ -114,8 +121,7 @@
   // \\.\ and \\?\ reach the object namespace: a pipe, a device, a disk or
   // volume, unless a drive path (\\?\C:\...) or a share (\\?\UNC\...)
   // follows.
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
-      IsSeparator(path[3])) {
+  if (HasNamespacePrefix(path)) {
     const std::wstring_view rest = path.substr(4);
     if (StartsWithNoCase(rest, L"pipe\\") || StartsWithNoCase(rest, L"pipe/")) return &kPipe;
     const bool drive = rest.size() >= 2 && std::iswalpha(rest[0]) && rest[1] == L':';
@@ -171,10 +177,42 @@
   return true;
 }
 
+// The name in the form the file calls are given. They take a plain name
+// only when it is shorter than MAX_PATH once joined to the working folder.
+// Behind \\?\ the file system's own limits are the only ones, but the name
+// is taken to the letter, so it is made absolute, with its dots and slashes
+// settled, before it gets the prefix. A name that is short enough or has
+// such a prefix already stays as it is.
+//
+// NonFileKindOf must have judged the name before: it takes a \\?\ drive
+// path for a file whatever its last part is.
+std::wstring NameForCalls(const std::wstring& path) {
+  if (HasNamespacePrefix(path)) return path;
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Without a full name (or when the working folder changed in between and
+  // it no longer fits) the file call that follows says what is wrong.
+  if (length >= room || length < MAX_PATH) return path;
+  full.resize(length);
+  // No prefix helps a single part that is too long: the plain name gets the
+  // system's usual answer.
+  constexpr std::size_t kLongestPart = 255;
+  for (std::size_t start = 0, end = 0; start < full.size(); start = end + 1) {
+    end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kLongestPart) return path;
+  }
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // What is at a name a file is to be written to: nothing, or a regular file.
-// False, with the reason, for anything else.
-bool MayWriteAt(const std::wstring& wide, Existing existing, FileError* error) {
+// False, with the reason, for anything else. Leaves `wide` in the form for
+// the file calls that follow.
+bool MayWriteAt(std::wstring& wide, Existing existing, FileError* error) {
   if (const FileFailure* kind = NonFileKindOf(wide)) return Fail(error, Just(*kind), false);
+  wide = NameForCalls(wide);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
@@ -195,7 +233,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t name[32];
     std::swprintf(name, 32, L".korrin-%08x", static_cast<unsigned>(random()));
-    created = folder + name;
+    // Can be too long for a plain name where `path` itself is not.
+    created = NameForCalls(folder + name);
     HANDLE file = ::CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -242,6 +281,7 @@
   std::wstring wide;
   if (!WideName(path, &wide, error)) return Result();
   if (const FileFailure* kind = NonFileKindOf(wide)) return Fail(error, Just(*kind), Result());
+  wide = NameForCalls(wide);
   // Looked at before opening: a folder cannot be opened as a file, and
   // would only say "permission denied".
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
